The dialog tests give the application they start a fixed minute to answer and a fixed minute to exit. That is too short when the application runs on a very slow machine or is stopped in a debugger, and changing it means rebuilding the tests. Let whoever runs them set the limit in whole seconds through the environment variable KV_DIALOG_TIMEOUT, where 0 means no limit. Unset or empty keeps one minute; an unusable value should give a warning and keep one minute too. The limit should cover a whole answer, even one that arrives in pieces.

Both waits for the child take their limit from timeoutMs, a compile-time constant of 60'000 milliseconds. In the loop that waits for an answer it goes to waitForReadyRead, and in finish it goes to waitForFinished. Nothing at run time can influence it, so a person who needs more time has to change the source and build the tests again.

The consequence is more confusing than a plain timeout. When the minute runs out before any output, readLine returns an empty array and the list of titles is empty, exactly as it is when the child dies. When the exit takes too long, finish returns a null string, which its own comment describes as the sign of a crash. A person who has stopped the child at a breakpoint therefore gets failures that look like faults in the application.

An environment variable suits this better than the other routes. A further constructor argument would have to be declared in the header and passed by the tests, although the need belongs to the person running them and not to a single test case. QtTest handles the command line of the test programs itself, so an option there would need more machinery. The class already builds the child's environment from the test's own, so configuring a run through the environment is natural here.

I want the value in whole seconds, because nobody sets this kind of limit to the millisecond. Zero means no limit, and internally I represent that as -1, which waitForReadyRead, waitForFinished and QDeadlineTimer all understand as waiting forever. With that shared convention, neither wait needs a special branch for the unlimited case.

The present loop has a second flaw that matters once the limit can be chosen. It passes the full timeoutMs to waitForReadyRead on every turn, so each new piece of output starts the minute again. The comment on the constant says that it bounds the wait for a line of answer, but it really bounds only the gap between two pieces. A single QDeadlineTimer, created before the loop, makes the limit apply to the whole line, because every turn gets only the remaining time. I also check hasExpired before waiting, so that a child that writes steadily without ever ending its line cannot keep the loop going past the deadline.

Some values show the difference. With KV_DIALOG_TIMEOUT set to 300, the present lines still wait 60000 milliseconds, whereas the new ones wait up to 300000. With 0, the present lines again give up after a minute, and the new ones wait until the line arrives or the child ends. If the variable is unset and half a line arrives after 50 seconds and the rest after 100 seconds, the present loop accepts the complete line, because neither gap reaches a minute. The new loop stops at 60 seconds and readLine yields the first half. The child probably writes each answer in one go, so I do not expect an existing test to notice this.

Unusable values need a definite result. Text such as 2m, a negative number, and a number of seconds that would overflow an int once multiplied by 1000 are all rejected. The largest accepted value is 2147483. I prefer a warning together with the usual minute to silent acceptance, since a person with a typing error would otherwise believe that the longer limit is in force. Aborting the test program would be too harsh for a setting that only concerns waiting. An empty value counts as unset, because that is a common way to clear a variable, and it causes no warning.

The variable is read once, on the first wait, and the result is kept in a static local. The limit then stays the same for the whole run, and a bad value is reported a single time instead of at every request. The price is that a test cannot change the variable after the first wait and expect an effect, which is acceptable for a setting made from outside.

One limit lies beyond these lines. QtTest has its own watchdog for each test function, which QTEST_FUNCTION_TIMEOUT controls, and it would end a long debugging session even when the child may take forever. I leave it alone, but the comment on the variable should mention it, because anyone who chooses 0 is likely to run into it next. The comment in the answer loop also has to stop saying that a minute passes.

The existing tests should see the same answers with the variable unset, including the comparisons of finish with an empty string and with the expected kvprint line. A new test would have to set the variable before the test program's first wait, probably by starting that program separately. It should pin down that a short limit ends the wait for a silent child, that 0 outlasts the usual minute, and that 2m produces one warning and leaves the limit at 60 seconds.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DialogOpener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Sets the limit of timeoutMs in whole seconds for a run of the tests; 0 takes the limit away, as
+// for a child that is stopped in a debugger. QtTest's own limit for a test function is apart from
+// this one: QTEST_FUNCTION_TIMEOUT sets it.
+constexpr const char *timeoutVariable = "KV_DIALOG_TIMEOUT";
+// Applies when the variable is unset, empty or of no use.
+constexpr int defaultTimeoutMs = 60'000;
+// What QProcess and QDeadlineTimer both take for waiting without end.
+constexpr int noTimeout = -1;
+
+int readTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return defaultTimeoutMs;
+    }
+    // More seconds than this do not fit into an int as milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        qWarning("%s is not a whole number of seconds from 0 to %d; the limit stays at %d seconds",
+                 timeoutVariable, maxSeconds, defaultTimeoutMs / 1000);
+        return defaultTimeoutMs;
+    }
+    return seconds == 0 ? noTimeout : seconds * 1000;
+}
+
 // Bounds each wait for the child: for a line of answer, and for its exit in finish.
-constexpr int timeoutMs = 60'000;
+int timeoutMs()
+{
+    // Read once, so that the limit is the same for the whole run and a bad value is told once.
+    static const int limit = readTimeoutMs();
+    return limit;
+}
 } // namespace
 
 // Each entry of the comma-separated KV_QT_VERSIONS gives a row in the column "qt": "5,6" gives
@@ -54,9 +87,12 @@
 {
     // One request per line as "WAY|PRINTER"; the child answers each request with one line.
     mProcess.write(u"%1|%2\n"_s.arg(way, printer).toUtf8());
-    // Waits until a whole line is there; if the child dies or a minute passes, readLine below
-    // yields what there is, possibly nothing, and the list comes out empty.
-    while (!mProcess.canReadLine() && mProcess.waitForReadyRead(timeoutMs)) {
+    // Waits until a whole line is there; if the child dies or the limit passes, readLine below
+    // yields what there is, and when that is nothing, the list comes out empty.
+    // The limit is for the whole line: a child that writes it in pieces gets no more time.
+    const QDeadlineTimer deadline(timeoutMs());
+    while (!mProcess.canReadLine() && !deadline.hasExpired()
+           && mProcess.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     const QString line = QString::fromUtf8(mProcess.readLine()).trimmed();
     // SkipEmptyParts turns an empty line into an empty list rather than one empty title.
@@ -96,7 +132,7 @@
     mProcess.setReadChannel(QProcess::StandardError);
     // Closing its input ends the child's read loop, so it returns by itself.
     mProcess.closeWriteChannel();
-    if (!mProcess.waitForFinished(timeoutMs) || mProcess.exitStatus() != QProcess::NormalExit) {
+    if (!mProcess.waitForFinished(timeoutMs()) || mProcess.exitStatus() != QProcess::NormalExit) {
         return {};
     }
     // Non-null even when empty, so isNull tells a normal exit without lines apart from the null of
